After a failed ReadExact, a file stream reports one position but reads from another. Position() still gives the place where the failed read began, while the underlying file handle has already moved past whatever bytes were there. A caller that catches the exception and asks for fewer bytes therefore fails again or gets the wrong bytes, unless it seeks first. Memory and view streams do not have this problem. A failed read should leave a file stream, and a window onto one, ready to read again from Position(). The failure itself should still be reported as "Stream read error".

FileStream keeps two positions. One is position_, which Position() returns, and the other is the offset inside the FILE handle, which decides where the next fread starts. FileStream::ReadExact advances position_ only when fread delivers the full count. On a short read it calls ThrowReadError straight away, and by then fread has already consumed whatever bytes it could get. From that moment the two positions disagree. The comment at the top of the file half admits this, because it promises an unmoved position only after a failed memory or view read.

Take a file of 10 bytes. The caller seeks to 7 and asks for 5 bytes, so fread returns 3 and the exception leaves. Position() says 7, but the handle stands at 10. If the caller now asks for the 3 bytes that do exist, fread starts at 10, returns 0, and the call throws a second time. With the handle moved back to 7 before the throw, the second call delivers bytes 7, 8 and 9, and Position() becomes 10.

The fix belongs in the failure branch of FileStream::ReadExact: put the handle back to position_, then throw. position_ is the right target because it has not been touched yet and still holds the start of the failed read. The success path keeps its single fread and its one addition, so ordinary reading costs nothing extra.

I could instead compare count with the remaining size before calling fread, as StreamWindow::ReadExact does with its own end. That would not be enough. fread can also come up short because of a device error, or because the file has become shorter since it was measured, and in both cases the handle would still drift. A check against the measured size would also refuse bytes appended after opening, which fread can deliver today. Restoring after the fact covers every cause of a short read and refuses nothing that works now.

The stdio marks need attention as well. A short read sets the end-of-file or the error indicator on the handle, and some C libraries make later reads fail while the end-of-file indicator is set. A successful seek clears the end-of-file indicator but not the error indicator. I therefore call std::clearerr before seeking, so that a later attempt starts with a clean handle and its result depends only on what the file can deliver then.

The seek back can itself fail, for example when the device has gone away. I ignore its result on purpose. The caller asked for a read, and the read error is what it should hear about, so replacing it with a seek error would only hide the cause. In that rare case the handle is no better placed than it is today, and a caller can still seek explicitly. A comment in the branch says so, because a discarded return value otherwise looks like an oversight.

The new branch needs a 64-bit seek, which is spelled _fseeki64 on Windows and fseeko elsewhere. FileSize and FileStream::Seek already contain that #ifdef, and I do not want a third copy. A small SeekFile helper in the anonymous namespace can serve all of them. FileSize would then keep an #ifdef around the tell call alone, so I put that call in a TellFile helper next to it. FileSize still returns -1 when the end cannot be reached, and it still rewinds after measuring.

FileStream::Seek becomes one condition: a negative position or a failed SeekFile throws "Stream seek error". The only difference is that a negative position is now rejected before the C library is called, whereas today the call is made first and its result is then joined with the sign check. Both orders throw the same exception for -1 and leave position_ alone. A position beyond the end is still left to the C library to judge, so I do not tighten that here.

StreamWindow::ReadExact needs no new logic. It passes the read to whole_ and advances its own position_ only afterwards, so an exception leaves the window's position alone. Today a short read in an underlying file still leaves whole_ ahead of the window, and the window's next read would start too late. Once the file stream restores itself, the two stay in step. I record that dependency in a comment there, and the comment at the top of the file can now make its promise for failed reads in general.

A test should write a 10-byte file, seek to 7, expect an Exception from a 5-byte read, check that Position() is still 7, and then read 3 bytes without seeking and compare them with the file's tail. It should also check that the message is still "Stream read error". The window case is harder to provoke, because the window's own end check catches most oversized reads first. A small Stream subclass in a test would not exercise the file handle, so that case probably needs a file shortened while it is open, which Windows sharing may prevent.

@@ -1,7 +1,8 @@
 /*
  * Bounds-checked reading from memory, from a file and from a window onto another stream. Each
  * stream keeps its own position, which Seek sets and a successful ReadExact advances, so after a
- * failed memory or view read it still stands where it was. Failures leave as Exception.
+ * failed read it still stands where it was. A file stream moves its handle back for that, since
+ * a short read has already advanced the handle. Failures leave as Exception.
  */
 #include "base/Stream.h"
 
@@ -30,18 +31,31 @@
 #endif
 }
 
+// Moves the handle to `offset`, counted from `origin` as in fseek, with 64-bit offsets on Windows
+// too. Returns false when the handle cannot be moved there.
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, offset, origin) == 0;
+#endif
+}
+
+// The handle's own offset from the start of the file, or -1 on failure.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
 // Measures by seeking to the end, then rewinds so that the first read starts at byte 0, matching
 // the stream's initial position_. Returns -1 when the end cannot be reached.
 int64_t FileSize(std::FILE* file) {
-#ifdef _WIN32
-  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
-  const int64_t size = _ftelli64(file);
-  _fseeki64(file, 0, SEEK_SET);
-#else
-  if (fseeko(file, 0, SEEK_END) != 0) return -1;
-  const int64_t size = ftello(file);
-  fseeko(file, 0, SEEK_SET);
-#endif
+  if (!SeekFile(file, 0, SEEK_END)) return -1;
+  const int64_t size = TellFile(file);
+  SeekFile(file, 0, SEEK_SET);
   return size;
 }
 
@@ -76,18 +90,21 @@
 }
 
 void FileStream::Seek(int64_t position) {
-#ifdef _WIN32
-  const int failed = _fseeki64(file_, position, SEEK_SET);
-#else
-  const int failed = fseeko(file_, position, SEEK_SET);
-#endif
-  if (position < 0 || failed != 0) throw Exception("Stream seek error");
+  if (position < 0 || !SeekFile(file_, position, SEEK_SET)) throw Exception("Stream seek error");
   position_ = position;
 }
 
 void FileStream::ReadExact(void* buffer, std::size_t count) {
   if (count == 0) return;
-  if (std::fread(buffer, 1, count, file_) != count) ThrowReadError();
+  if (std::fread(buffer, 1, count, file_) != count) {
+    // The handle has moved past the bytes that were there, but position_ has not. Moving the
+    // handle back lets the next read start at Position() again. The end-of-file and error marks
+    // are cleared first, since they could make that read fail. Should the seek fail as well, the
+    // read error is still the one to report.
+    std::clearerr(file_);
+    SeekFile(file_, position_, SEEK_SET);
+    ThrowReadError();
+  }
   position_ += static_cast<int64_t>(count);
 }
 
@@ -122,6 +139,8 @@
 void StreamWindow::ReadExact(void* buffer, std::size_t count) {
   // The window's own end is checked first, since whole_ may well hold more bytes beyond it.
   if (count > static_cast<std::size_t>(size_ - position_)) ThrowReadError();
+  // When this throws, whole_ goes back to where the read began, so it still stands at
+  // offset_ + position_ and the window can be read again without a Seek.
   whole_->ReadExact(buffer, count);
   position_ += static_cast<int64_t>(count);
 }
